FrameClock::Advance is the work the clock does on every frame, so it is the natural place to make cheaper. Its tests leave gaps that a faster version could slip through. They try no frame time close to half a microsecond and no limit longer than the default, and their only mixed sequence is six frames long. Please pin those results down, including the running total over a long uneven run.

Advance probably runs once per frame for as long as the game runs, so any performance work on FrameClock would land there. This file holds only its tests, and nothing in it is a hot path worth tuning. The useful step here is to fix the exact results that a cheaper conversion or clamp has to reproduce. The header promises rounding to the nearest microsecond, a per-clock maxFrameTime and a total that is the sum of the clamped deltas, so the new expectations can be derived from that contract.

The table leaves room at both ends. Its sub-microsecond entry is 1e-7f, which is a tenth of a microsecond and gives 0 whether the code rounds or truncates. I want 4e-7f and 6e-7f next to it, because they sit on either side of the half: the first must give 0 and the second 1, while truncation would give 0 for both. A 1/144 s frame is about 6944.44 microseconds and must give 6944, which covers rounding down at a realistic frame time. I avoid an exact half, because the header does not say which way a tie goes and a float cannot hold 5e-7 exactly anyway.

The entries with their own limit use 0.05f, which is shorter than the default of 0.1f. A clamp that also applied the default would still give 50000 and 40000 for them. With a limit of 0.5f, a 0.25f frame must come through as 250000, where such a clamp would return 100000. A 2.0f frame under the same limit must stop at 500000. Both limits and both frame times are exact in binary, so float error plays no part.

The mixed sequence has six frames, and its ordinary values are whole milliseconds, so almost nothing is rounded before it is summed. I add a run that repeats 1/60, 1/144, 1/240, a 0.25f hitch and a negative frame. Their deltas are 16667, 6944, 4167, 100000 and 0, which makes 127778 microseconds per cycle. Summing unrounded times would give about 127777.78 per cycle, and after 10000 cycles that is roughly 2222 microseconds short. The right total is 1277780000 microseconds, or 1277.78 seconds, over 50000 frames.

Checking only the final total would let two errors cancel and would not say where a fault began, so I compare the delta and the running total after every frame. Those checks use ASSERT_EQ, because a systematic error would otherwise repeat for thousands of frames and bury the first failure. The expected total is kept in an int64_t, so the comparison is exact. The literal totals at the end stay as an independent check on that bookkeeping. Each iteration costs only a float-to-microsecond conversion and a few integer operations and comparisons, so the extra run should add little to the suite.

@@ -39,6 +39,12 @@
     {"below a microsecond", 0.1f, 1e-7f, 0},
     {"own limit", 0.05f, 0.07f, 50000},
     {"under own limit", 0.05f, 0.04f, 40000},
+    {"just under half a microsecond", 0.1f, 4e-7f, 0},
+    {"just over half a microsecond", 0.1f, 6e-7f, 1},
+    {"144 hertz rounds down", 0.1f, 1.0f / 144.0f, 6944},
+    // A limit longer than the default must let longer frames through, not only shorten them.
+    {"under a long limit", 0.5f, 0.25f, 250000},
+    {"over a long limit", 0.5f, 2.0f, 500000},
 };
 
 TEST(FrameClockTest, ClampsEachFrameTime) {
@@ -92,6 +98,31 @@
     }
 }
 
+TEST(FrameClockTest, LongUnevenRunStaysExactOnEveryFrame) {
+    struct Step {
+        float frame = 0.0f;
+        int64_t expectedMicros = 0;
+    };
+    // One cycle adds 127778 microseconds; the unrounded times would add about 127777.78.
+    const Step steps[] = {
+        {1.0f / 60.0f, 16667}, {1.0f / 144.0f, 6944}, {1.0f / 240.0f, 4167}, {0.25f, 100000}, {-0.5f, 0},
+    };
+    FrameClock clock;
+    int64_t expectedTotal = 0;
+    for (int cycle = 0; cycle < 10000; ++cycle) {
+        for (const Step& step : steps) {
+            clock.Advance(step.frame);
+            expectedTotal += step.expectedMicros;
+            // ASSERT stops at the first wrong frame, since the same mistake would recur every cycle.
+            ASSERT_EQ(clock.DeltaMicros(), step.expectedMicros) << "cycle " << cycle;
+            ASSERT_EQ(clock.TimeMicros(), expectedTotal) << "cycle " << cycle;
+        }
+    }
+    EXPECT_EQ(clock.TimeMicros(), 1277780000);
+    EXPECT_EQ(clock.Time(), 1277.78);
+    EXPECT_EQ(clock.FrameCount(), 50000);
+}
+
 TEST(FrameClockTest, MixedFramesSumTheirClampedTimes) {
     const std::vector<float> frames = {0.016f, 0.5f, std::nanf(""), 0.033f, -1.0f, 0.001f};
     FrameClock clock;
